The music settings tests leave gaps around the dialog. The stored folder is Music both before and after the test that accepts the dialog, so storing a newly chosen folder is not checked, and no test covers Cancel. The direct test of applying settings does not say which call started which piece, and for the last call it only counts plays. The arrow key cases never come back from the program folder. Please cover these cases, so that a fault in storing, discarding or playing a choice is caught where it happens. The settings tests should also stop repeating the same program setup.

The settings tests check the dialog from several sides but miss its most basic promise: OK stores what the user chose, and Cancel stores none of it. The test that goes through `Musicsettings1Click` starts with `s.MusicDir` on Music and expects Music at the end. If the command forgot to store the folder, that expectation would still hold. The play type does change there, but the folder is left unproved.

Cancel has no test that looks at the stored settings. The Enter test expects `QDialog::Rejected`, but it works on a `TForm16` built by hand with a local `Settings`, so there is no caller that could wrongly apply anything. The class comment of `TForm16` says that it edits copies and that the caller applies them after OK. The caller's half of that rule is what needs a test.

The two missing cases are best written as a pair that makes the same moves and ends differently. Each picks the third radio button, which stands for `AtRandom`, and presses Down in the folder tree to get from Music to Other. With OK, the stored folder must be Other and the stored order `AtRandom`. With Cancel, a program that started on Music, `b.mid` and `ChosenFileLooped` must still hold exactly those three values.

The Cancel case also switches music on and marks it as started through `MusicTestAccess::SetStarted`. OK may start music at once in that state, so a Cancel that applied the choices would probably show up in the player as well. The test therefore expects `played` to be empty. With music off, that check would prove much less.

The shared moves need checks of their own, or the Cancel test could pass because nothing was chosen in the first place. After the radio click the helper expects `dialog->PlayType()` to be `AtRandom`, and after the Down key it expects the tree's current folder to be Other. Only then is "unchanged" a statement about Cancel rather than about a click that had no effect.

Adding these tests in the present style would copy the setup again. The same lines for the folder, the fakes, `ProgramState`, its places, `ReadingState` and `BackgroundMusic` open two tests, and two more build a smaller set for a bare dialog. I prefer a fixture that holds all of this and keeps the suite name `MusicSettings`. googletest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes, so every test of the suite has to move to the fixture together.

One consequence is that `BackgroundMusic` becomes a member and is built before a test fills in its settings. That is safe as far as its declaration goes: it keeps a reference to the `ProgramState`, its own flags start from fixed values, and it has no field for a copy of a setting. The members are declared in the order fakes, program, reading, music, so the music is destroyed before everything it refers to.

A modal dialog that never closes would hang the run. The fixture's `OpenFromMenu` therefore checks, after the steps, that the dialog is no longer visible, and rejects it if it still is. A broken Return or Cancel then becomes a failed expectation. For the two tests that need the dialog's own result, `NewDialog` returns a `TForm16` directly. This works although a `QDialog` cannot be copied, because the returned temporary is constructed in place.

The folder tree loads in the background, so a Down key sent too early could land on the wrong row. The arrow key test already waits for three rows with Zeta in row 2. I turn that into `WaitForFolders`, which takes the expected names and checks the row of each one. For Music, Other and Zeta it waits for rows 0, 1 and 2; for the new pair it waits for Music and Other. This is slightly stricter than the present condition, and it states the order on which the keys depend.

In the test of `ApplyMusicSettings`, the first call moves to Other without a chosen file, and the second call follows with no check in between. The fixed folder contents say what the first call must do: Other holds just `c.mid`, so `played` must be exactly that file, and the stored folder must be Other. After the second call the count must be 2. If the chosen `b.mid` started only at the third call, that count would be 1, and the failure would point to the right step.

The last call of that test asks for `Music/b.mid` with associations ignored, and today the result is checked only by `played.size()` being 3. Suppose the program started the held-back `Music/a.mid` instead. The size would still be 3 and the test would pass. With the added check on `played.last()`, the same fault gives `a.mid` where `b.mid` is expected, and the test fails. I considered splitting the test into one per call, but each call starts from the state the previous one left, so a split would have to replay that sequence or assume behaviour for other starting states.

The arrow key rows gain two cases. Up then Down goes from Music to the program folder, which lists no files, and back to Music. The list must then show `a.mid` and `b.mid` again, which pins down refilling it after it was empty. Two Downs and an Up end on Other with `c.mid`, so moving upwards is also checked from below. I place both before the Up case, because a comment in that test speaks of the last row's empty folder and should stay true.

The Enter test keeps its ten folders, and the fixture's Music and Other join them. The check on eight rows compares the viewport's height with the height of one row, so extra folders do not affect it. The arrow key test needs Zeta on top of the shared folders and writes that one file itself. Its fixture becomes `MusicSettings` combined with `WithParamInterface`, which gives the same `GetParam` and the same way of instantiating the rows.

All of this stays within the tests, and the existing expectations remain in force. I also include `<functional>` directly, since the helpers take `std::function` and should not depend on another header bringing it in. The opening comment needs to mention the shared program and the OK and Cancel cases.

@@ -2,8 +2,9 @@
  * Tests the dialog that pairs spreads with music files, and the music settings dialog. MusasTest
  * opens the association dialog over a fixed catalogue of spread names, lets a test act on it,
  * presses OK and reads back the file it writes, one name-and-quoted-file line per pair with CR LF
- * endings. The settings tests drive ApplyMusicSettings directly, then open the settings dialog and
- * check its focus, its folder tree, and what Enter and the arrow keys do.
+ * endings. The settings tests share one small program: they drive ApplyMusicSettings directly,
+ * then open the settings dialog and check its focus, its folder tree, what Enter and the arrow
+ * keys do, and what OK stores and Cancel leaves alone.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -131,28 +134,84 @@
     EXPECT_TRUE(fake.messageBoxes->shown[0].startsWith("Could not write in a file."));
 }
 
-TEST(MusicSettings, OkAppliesTheChoices) {
+QTreeView* FolderTree(TForm16* dialog) {
+    return dialog->findChild<QTreeView*>("DirectoryListBox1");
+}
+
+QString CurrentFolder(QTreeView* tree) {
+    return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+}
+
+// The folders load and sort in the background; this waits until the rows under parent are these
+// folders in this order.
+bool WaitForFolders(QTreeView* tree, const QString& parent, const QStringList& names) {
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    return QTest::qWaitFor([&] {
+        if (model->rowCount(model->index(parent)) != names.size()) return false;
+        for (int row = 0; row < names.size(); ++row)
+            if (model->index(parent + "/" + names[row]).row() != row) return false;
+        return true;
+    });
+}
+
+// A program in a folder of its own, with Music as its music folder. A test changes the settings
+// through ApplyMusicSettings or the menu command, or opens a dialog of its own over them.
+class MusicSettings : public ::testing::Test {
+protected:
+    MusicSettings() {
+        for (const char* name : {"Music/a.mid", "Music/b.mid", "Other/c.mid"}) app.write(name, "x");
+        program.AppDir = app.path();
+        program.Places = ProgramPlaces::Portable(app.path());
+        s.MusicDir = app.path() + "/Music";
+    }
+    // Opens the dialog by the menu command and runs the steps on it, which must close it.
+    void OpenFromMenu(const std::function<void(TForm16*)>& steps) {
+        OnNextModal<TForm16>([&](TForm16* dialog) {
+            steps(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            // Rejecting a dialog left open lets the command return after the failure above.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        music.Musicsettings1Click(nullptr);
+    }
+    // The dialog alone, for a test that reads its result.
+    TForm16 NewDialog() {
+        return TForm16(program.Messages, app.path(), app.path(), program.SpreadList, s,
+                       *fake.openFileDialog, *fake.messageBoxes);
+    }
+    // Picks the random order and moves the folder tree from Music down to Other.
+    void ChooseOtherAtRandom(TForm16* dialog) {
+        dialog->findChildren<QRadioButton*>()[2]->click();
+        EXPECT_EQ(dialog->PlayType(), MusicOrder::AtRandom);
+        QTreeView* tree = FolderTree(dialog);
+        EXPECT_TRUE(WaitForFolders(tree, app.path(), {"Music", "Other"}));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Down);
+        EXPECT_EQ(CurrentFolder(tree), app.path() + "/Other");
+    }
     TestAppDir app;
-    for (const char* name : {"Music/a.mid", "Music/b.mid", "Other/c.mid"}) app.write(name, "x");
     FakePlatform fake;
-    ProgramState program(fake.platform);
-    program.AppDir = app.path();
-    program.Places = ProgramPlaces::Portable(app.path());
+    ProgramState program{fake.platform};
     Settings& s = program.settings;
+    ReadingState reading;
+    BackgroundMusic music{program, reading, *fake.mediaPlayer};
+};
+
+TEST_F(MusicSettings, OkAppliesTheChoices) {
     s.PlayMusicOn = true;
     s.PlayType = MusicOrder::InOrder;
-    s.MusicDir = app.path() + "/Music";
     s.MusicFile = s.CurrentMusicFile = app.path() + "/Music/a.mid";
-    ReadingState reading;
-    BackgroundMusic music(program, reading, *fake.mediaPlayer);
     // The second flag of SetStarted marks the music as an association's, as the later call with it
     // set shows.
     MusicTestAccess::SetStarted(music, true, false);
     // A new folder without a chosen file starts a piece from it at once.
     music.ApplyMusicSettings(app.path() + "/Other", "", MusicOrder::InOrder, true, false);
+    EXPECT_EQ(s.MusicDir, app.path() + "/Other");
+    EXPECT_EQ(fake.mediaPlayer->played, (QStringList{app.path() + "/Other/c.mid"}));
     // A chosen file plays first.
     music.ApplyMusicSettings(app.path() + "/Other", app.path() + "/Music/b.mid",
                              MusicOrder::ChosenFileLooped, true, false);
+    EXPECT_EQ(fake.mediaPlayer->played.size(), 2);
     // Under an association's music a new choice waits, unless associations are ignored.
     MusicTestAccess::SetStarted(music, true, true);
     music.ApplyMusicSettings(app.path() + "/Music", app.path() + "/Music/a.mid",
@@ -167,28 +226,18 @@
     // With the last argument set, the association no longer holds the new choice back, and it
     // plays.
     EXPECT_EQ(fake.mediaPlayer->played.size(), 3);
-}
-
-TEST(MusicSettings, DialogOpensOnTheChosenFileAndEnterKeepsItsChoices) {
-    TestAppDir app;
-    for (const char* name : {"Music/a.mid", "Music/b.mid"}) app.write(name, "x");
-    FakePlatform fake;
-    ProgramState program(fake.platform);
-    program.AppDir = app.path();
-    program.Places = ProgramPlaces::Portable(app.path());
-    Settings& s = program.settings;
+    EXPECT_EQ(fake.mediaPlayer->played.last(), app.path() + "/Music/b.mid");
+}
+
+TEST_F(MusicSettings, DialogOpensOnTheChosenFileAndEnterKeepsItsChoices) {
     s.PlayType = MusicOrder::ChosenFileLooped;
-    s.MusicDir = app.path() + "/Music";
     s.MusicFile = s.CurrentMusicFile = app.path() + "/Music/b.mid";
-    ReadingState reading;
-    BackgroundMusic music(program, reading, *fake.mediaPlayer);
-    OnNextModal<TForm16>([&](TForm16* dialog) {
+    OpenFromMenu([&](TForm16* dialog) {
         // Under ChosenFileLooped the dialog opens on the file list with the stored file selected.
         EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QListView*>("FileListBox1"));
         EXPECT_EQ(dialog->SelectedFile(), app.path() + "/Music/b.mid");
-        auto* tree = dialog->findChild<QTreeView*>("DirectoryListBox1");
-        EXPECT_EQ(static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex()),
-                  app.path() + "/Music");
+        QTreeView* tree = FolderTree(dialog);
+        EXPECT_EQ(CurrentFolder(tree), app.path() + "/Music");
         // The tree is expanded down to the music folder, so it is reachable at once.
         EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
         // The folders load in the background; the current one stays in sight.
@@ -205,23 +254,44 @@
         // Return on the focused list accepts the dialog, keeping the folder and file it opened on.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
-    music.Musicsettings1Click(nullptr);
     EXPECT_EQ(s.PlayType, MusicOrder::AtRandom);
     EXPECT_EQ(s.MusicDir, app.path() + "/Music");
     EXPECT_EQ(s.MusicFile, app.path() + "/Music/b.mid");
 }
 
+TEST_F(MusicSettings, OkStoresTheFolderAndOrderChosenInTheDialog) {
+    s.PlayType = MusicOrder::InOrder;
+    OpenFromMenu([&](TForm16* dialog) {
+        ChooseOtherAtRandom(dialog);
+        dialog->findChild<QPushButton*>("Button1")->click();
+    });
+    EXPECT_EQ(s.PlayType, MusicOrder::AtRandom);
+    EXPECT_EQ(s.MusicDir, app.path() + "/Other");
+}
+
+TEST_F(MusicSettings, CancelLeavesTheStoredSettingsAndTheMusicAlone) {
+    s.PlayType = MusicOrder::ChosenFileLooped;
+    s.MusicFile = s.CurrentMusicFile = app.path() + "/Music/b.mid";
+    // Music is on and started, so applying the new folder could start a piece.
+    s.PlayMusicOn = true;
+    MusicTestAccess::SetStarted(music, true, false);
+    OpenFromMenu([&](TForm16* dialog) {
+        ChooseOtherAtRandom(dialog);
+        dialog->findChild<QPushButton*>("Button2")->click();
+    });
+    EXPECT_EQ(s.PlayType, MusicOrder::ChosenFileLooped);
+    EXPECT_EQ(s.MusicDir, app.path() + "/Music");
+    EXPECT_EQ(s.MusicFile, app.path() + "/Music/b.mid");
+    EXPECT_TRUE(fake.mediaPlayer->played.isEmpty());
+}
+
 // The folder tree shows eight folders at least.
-TEST(MusicSettings, EnterPressesTheFocusedButton) {
-    TestAppDir app;
+TEST_F(MusicSettings, EnterPressesTheFocusedButton) {
     for (int i = 0; i < 10; ++i) app.write(QString("Folder%1/a.mid").arg(i), "x");
-    FakePlatform fake;
-    MessageList messages;
-    Settings settings;
-    settings.MusicDir = app.path() + "/Folder0";
+    s.MusicDir = app.path() + "/Folder0";
     int associationDialogs = 0;
     OnNextModal<TForm16>([&](TForm16* dialog) {
-        auto* tree = dialog->findChild<QTreeView*>("DirectoryListBox1");
+        QTreeView* tree = FolderTree(dialog);
         // One row's height measures the viewport against the eight folders the tree must show.
         const int row = tree->visualRect(tree->currentIndex()).height();
         EXPECT_GT(row, 0);
@@ -243,8 +313,7 @@
         // fails the check below.
         if (dialog->isVisible()) dialog->accept();
     });
-    TForm16 dialog(messages, app.path(), app.path(), {}, settings, *fake.openFileDialog,
-                   *fake.messageBoxes);
+    TForm16 dialog = NewDialog();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // SpeedButton1 opened the association dialog exactly once.
     EXPECT_EQ(associationDialogs, 1);
@@ -257,32 +326,21 @@
     QStringList files;
 };
 
-class MusicSettingsKeys : public ::testing::TestWithParam<FolderKeys> {};
+class MusicSettingsKeys : public MusicSettings, public ::testing::WithParamInterface<FolderKeys> {};
 
 // The arrow keys in the folder tree show the current folder's files, as a click does.
 TEST_P(MusicSettingsKeys, TheCurrentFolderShowsItsFiles) {
     const FolderKeys& c = GetParam();
-    TestAppDir app;
-    for (const char* name : {"Music/a.mid", "Music/b.mid", "Other/c.mid", "Zeta/d.mid"})
-        app.write(name, "x");
+    app.write("Zeta/d.mid", "x");
     // cleanPath makes the last row's empty folder equal the program folder, without a trailing
     // slash.
     const QString expected = QDir::cleanPath(app.path() + "/" + c.folder);
-    FakePlatform fake;
-    MessageList messages;
-    Settings settings;
-    settings.MusicDir = app.path() + "/Music";
     OnNextModal<TForm16>([&](TForm16* dialog) {
-        auto* tree = dialog->findChild<QTreeView*>("DirectoryListBox1");
-        auto* model = static_cast<QFileSystemModel*>(tree->model());
-        // The folders load and sort in the background.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return model->rowCount(model->index(app.path())) == 3 &&
-                   model->index(app.path() + "/Zeta").row() == 2;
-        }));
+        QTreeView* tree = FolderTree(dialog);
+        EXPECT_TRUE(WaitForFolders(tree, app.path(), {"Music", "Other", "Zeta"}));
         tree->setFocus();
         for (Qt::Key key : c.keys) QTest::keyClick(tree, key);
-        EXPECT_EQ(model->filePath(tree->currentIndex()), expected);
+        EXPECT_EQ(CurrentFolder(tree), expected);
         auto* list = dialog->findChild<QListWidget*>("FileListBox1");
         QStringList files;
         for (int i = 0; i < list->count(); ++i) files << list->item(i)->text();
@@ -290,20 +348,25 @@
         // OK with no file chosen returns the folder alone.
         dialog->findChild<QPushButton*>("Button1")->click();
     });
-    TForm16 dialog(messages, app.path(), app.path(), {}, settings, *fake.openFileDialog,
-                   *fake.messageBoxes);
+    TForm16 dialog = NewDialog();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.Directory(), expected);
     EXPECT_EQ(dialog.SelectedFile(), "");
 }
 
-// Starting on Music: Down reaches Other, two Downs reach Zeta, Down then Up returns to Music, and
-// Up goes to the program folder, which lists no files.
+// Starting on Music: Down reaches Other, two Downs reach Zeta, and an Up after them goes back to
+// Other. Down then Up returns to Music, and so does Up then Down by way of the program folder. Up
+// alone stays on the program folder, which lists no files.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MusicSettingsKeys,
     ::testing::Values(FolderKeys{"Down", {Qt::Key_Down}, "Other", {"c.mid"}},
                       FolderKeys{"DownDown", {Qt::Key_Down, Qt::Key_Down}, "Zeta", {"d.mid"}},
+                      FolderKeys{"DownDownUp",
+                                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+                                 "Other",
+                                 {"c.mid"}},
                       FolderKeys{"DownUp", {Qt::Key_Down, Qt::Key_Up}, "Music", {"a.mid", "b.mid"}},
+                      FolderKeys{"UpDown", {Qt::Key_Up, Qt::Key_Down}, "Music", {"a.mid", "b.mid"}},
                       FolderKeys{"UpToTheParent", {Qt::Key_Up}, "", {}}),
     RowName());
 
